File names reach these functions in the client's Windows spelling, where letter case does not matter, but here it decides which file is meant. Reading a file spelled in another case returns an empty text, writing or creating it makes a second file beside the first, and starting a program that way fails. A path whose files or folders exist here only in another letter case should stand for them in gf_readfiletostring, gf_writefile, gf_createfile, gf_run_process and gf_RunAs. An exact match must still win, and a bare program name for gf_RunAs must stay as given.

The comment at the top says that file names arrive in the client's spelling, and that drive roots and backslashes are mapped to this machine's folders. Letter case is the part of that spelling which none of these five functions handles. On Windows, `REPORT.TXT` and `Report.txt` are one file, so client code has no reason to be careful about case. On a case-sensitive file system they are two names, and each function passes the result of `platform::fromWindowsPath` straight to the system call.

The consequences differ by function, and the quiet ones are the worst. `gf_readfiletostring` opens the file inside an `if`, so a name in the wrong case gives an empty text, which looks just like an empty file. `gf_writefile` opens with `"ab"` or `"wb"`, both of which create a missing file, so it writes a second file and still returns 1. `gf_createfile` asks `glob` whether the file exists, and that match is case-sensitive too, so it also creates a duplicate.

Take a folder `/srv/demo` that holds only `Report.txt`, and a client that asks for `d:\demo\REPORT.TXT`. With the default data root this maps to `/srv/demo/REPORT.TXT`. Under the present lines a read returns an empty text, and an append creates `REPORT.TXT` next to `Report.txt`. Under the new lines both calls work on `/srv/demo/Report.txt`: the read returns its content, and the append extends it and returns 1.

The lookup belongs in one helper, `existingSpelling`, which takes an already mapped path and returns it as the disk spells it. I could try to put this into `fromWindowsPath` itself, but that is a shared function of the platform layer which, by its description, only converts spellings. Other callers probably rely on it not touching the disk. Keeping the step here limits the new behaviour to the functions that open or start something.

The helper walks the path one component at a time, because folders can be in the wrong case just as files can. For each component it first checks with `lstat` whether the name exists exactly as spelled, and only if it does not does it read the folder through `entryIgnoringCase`. A path that exists as given therefore comes back unchanged, and it costs one `lstat` per component with no folder read. Empty components, such as the one before a leading slash, are copied through, so an absolute path stays absolute.

When a component has no match in any case, the helper returns the part resolved so far plus the rest of the path as the client wrote it. That matters for new files. If only `/srv/demo` exists and the client writes `d:\DEMO\New.txt`, the file becomes `/srv/demo/New.txt`: the existing folder is used, and the new name keeps the client's spelling. At present the same call returns -1, because `/srv/DEMO` does not exist and `fopen` fails. An unreadable folder counts as having no match, so the later open simply reports whatever it would have reported for the name as given.

This machine can hold several names that differ only in case, which Windows normally does not allow. If one of them is exactly what the client wrote, it wins. Otherwise the helper takes the first in byte order, because `readdir` returns entries in no useful order and the answer must not vary between calls. With `Report.txt` and `report.txt` both present, a request for `REPORT.TXT` always gets `Report.txt`, since an upper-case letter sorts before its lower-case form.

For the comparison I use `platform::equalsIgnoreCase` rather than `strcasecmp`. It folds only single-byte A to Z and treats a double-byte GBK character as a unit, which is how the client's code page behaves. `strcasecmp` works byte by byte, so it could fold a trail byte that happens to fall in the letter range and confuse two different Chinese names. Splitting the path at `/` is safe for the same texts, because 0x2F lies outside the range of GBK trail bytes.

I choose `lstat` over `stat` or `access` so that a symbolic link whose target is missing still counts as an existing name. With `stat`, such a link would look absent, and the folder search might then pick a different entry that sorts first. With `lstat`, the exact name stays the answer, and the later open follows the link or fails exactly as it does for that path today.

`gf_createfile` then no longer needs `glob`. Its condition requires both that nothing matches and that the path has no `*` or `?`, so a wildcard name creates nothing whatever `glob` answers. For other names `glob` is only an existence check, and `existingSpelling` together with `O_EXCL` covers that. `globPattern` and `anyFileMatches` go, and the wildcard test stays. The function still returns 1 in either case, as it does now.

The `O_EXCL` flag matters here. Without it, dropping the existence check would mean opening an existing entry for writing, and opening a named pipe for writing blocks until something reads from it. With the flag, the kernel refuses any name that is already taken, so existing entries are left alone. It also closes the small gap between looking for the file and creating it.

Programs need slightly more care. `gf_run_process` puts `./` before a bare name, so its path always contains a folder and can be resolved directly. I resolve it before the working folder is cut from it, so that both use the real spelling. With an executable at `/srv/tools/convert`, the text `d:\Tools\Convert` currently returns -1, because no such path exists. With the resolved path the program starts in `/srv/tools/` and the function returns 1.

`gf_RunAs` is different, because `platform::startOrphan` looks up a name without a slash in PATH. Resolving such a name against the current folder would be wrong: a stray `Backup` there would turn a request for `backup` from PATH into a name that PATH does not have. So a path without a slash goes through as it stands, and only one with a folder is resolved. This happens after the account and password checks, which I leave as they are.

Tests should work in a temporary folder and check its contents as well as the return values, because the duplicate file is exactly what a return value of 1 hides. They should cover a read, an append and a create in the wrong case, a wrong-case folder with a new file name, and an exact name beside a variant. Two variants without an exact match should pin the byte-order choice, and a wildcard name should still create nothing. For `gf_run_process`, a small executable reached through a path in the wrong case is enough. The one visible loss is that a client can no longer create `report.txt` beside `Report.txt` through these functions, which matches what it would get on Windows.

@@ -1,11 +1,14 @@
 // File names arrive in the client's spelling: Windows drive roots and '\'
-// are mapped to this machine's folders (a Linux path passes unchanged).
+// are mapped to this machine's folders, and a file or folder that exists here
+// only in another letter case is the one meant, as on Windows (a path that
+// exists as it is spelled passes unchanged).
 // Programs are started as nobody's child of the host process, so the library
 // leaves nothing behind that waits for them.
 #include "extension/general/system_functions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,20 +35,52 @@
   return value;
 }
 
-// Windows knows only '*' and '?' as wildcards; '[' is an ordinary character.
-std::string globPattern(const std::string& name) {
-  std::string pattern;
-  for (const char c : name) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
-  return pattern;
-}
-
-bool anyFileMatches(const std::string& name) {
-  glob_t found{};
-  const bool any =
-      glob(globPattern(name).c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0 &&
-      found.gl_pathc > 0;
-  globfree(&found);
-  return any;
+// Whether something has exactly this name; a link counts without its target.
+bool nameIsTaken(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// The entry of `folder` (the current one when empty) that is called `name` in
+// any letter case. Of several it is the first in byte order, so the answer
+// does not depend on the order in which the folder is read. nullopt when
+// there is none or the folder cannot be read.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return std::nullopt;
+  std::optional<std::string> first;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view candidate(entry->d_name);
+    if (!platform::equalsIgnoreCase(candidate, name)) continue;
+    if (!first || candidate < *first) first.emplace(candidate);
+  }
+  closedir(listing);
+  return first;
+}
+
+// `path` (already mapped from Windows) as the disk spells it: each part that
+// does not exist as given is replaced by the entry of that name in another
+// letter case. From the first part that has no such entry on, the path stays
+// as given, so a new file gets the client's spelling.
+std::string existingSpelling(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string name = path.substr(at, end - at);
+    if (name.empty() || nameIsTaken(found + name)) {
+      found += name;
+    } else {
+      const std::optional<std::string> entry = entryIgnoringCase(found, name);
+      if (!entry) return found + path.substr(at);
+      found += *entry;
+    }
+    if (slash == std::string::npos) break;
+    found += '/';
+    at = slash + 1;
+  }
+  return found;
 }
 
 // The part of a process's executable path that names its program: the kernel
@@ -82,7 +117,8 @@
   if (!name) return call.returnInt(-1);
   if (!text) return call.returnInt(-2);
   const bool append = call.boolean(2).value_or(false);
-  std::FILE* file = std::fopen(platform::fromWindowsPath(*name).c_str(), append ? "ab" : "wb");
+  const std::string path = existingSpelling(platform::fromWindowsPath(*name));
+  std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
   if (file == nullptr) return call.returnInt(-1);
   const bool written = std::fwrite(text->data(), 1, text->size(), file) == text->size();
   const bool closed = std::fclose(file) == 0;
@@ -94,7 +130,8 @@
   const std::optional<std::string> name = call.text(0);
   std::string content;
   if (name) {
-    if (std::FILE* file = std::fopen(platform::fromWindowsPath(*name).c_str(), "rb")) {
+    const std::string path = existingSpelling(platform::fromWindowsPath(*name));
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
       char block[2048];
       for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
         const std::string_view read(block, n);
@@ -106,14 +143,16 @@
   call.returnText(content);
 }
 
-// A name with wildcards that matches nothing creates nothing: no file can be
-// called that on Windows.
+// A name with wildcards creates nothing: no file can be called that on
+// Windows. Nor does a name that exists already, in whatever letter case.
 void gf_createfile(const Call& call) {
   const std::optional<std::string> name = call.text(0);
   if (!name) return call.returnInt(-1);
   const std::string path = platform::fromWindowsPath(*name);
-  if (!anyFileMatches(path) && path.find_first_of("*?") == std::string::npos) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (path.find_first_of("*?") == std::string::npos) {
+    // O_EXCL leaves alone what has the name, be it a pipe or a dangling link.
+    const int fd = open(existingSpelling(path).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) close(fd);
   }
   call.returnInt(1);
@@ -130,7 +169,10 @@
   if (!account ||
       platform::authenticate(account->name, utf8(*password)) != platform::Authentication::Accepted)
     return;
-  platform::startOrphan({platform::fromWindowsPath(*program)}, std::string(), &*account, nullptr);
+  // A bare name is looked up in PATH, so the current folder has no say in it.
+  const std::string path = platform::fromWindowsPath(*program);
+  const bool bare = path.find('/') == std::string::npos;
+  platform::startOrphan({bare ? path : existingSpelling(path)}, std::string(), &*account, nullptr);
 }
 
 void GetUserName(const Call& call) { call.returnText(fitted(platform::effectiveUserName(), 256)); }
@@ -197,6 +239,7 @@
   std::string program = platform::fromWindowsPath(*text);
   const std::size_t slash = program.rfind('/');
   if (slash == std::string::npos) program = "./" + program;
+  program = existingSpelling(program);
   const std::string folder = program.substr(0, program.rfind('/') + 1);
   const int pid = platform::startOrphan({program}, folder, nullptr, nullptr);
   call.returnInt(pid > 0 ? 1 : -1);
